When an illustration window that already has its close button gets a picture of another width, the button stays where the earlier width put it. It should keep its distance from the right edge, so that an NPC's picture can be set or replaced after that mode.

The close button gets its position once, in the last branch of `SetMode`, at `m_w - kIllustCloseFromRight`. The comment there states the consequence: the picture has to come before the mode. `SetPicture` resizes the window to the new bitmap but leaves the button alone, so its distance from the right edge is right only for the width that was current when the mode arrived. The picture and the mode arrive as separate messages, and a later picture is a legitimate request, so the window should handle that order itself.

Suppose a 300-wide picture is set, then the close button mode, then a 200-wide picture. Today the button stays at 300 minus `kIllustCloseFromRight`, which is beyond the right edge of the 200-wide window if that constant is less than 100. With the change it moves to 200 minus `kIllustCloseFromRight`. If the mode comes first, while `m_w` is still 0, the button starts at a negative x today and stays there. A 300-wide picture that follows will now bring it to 300 minus `kIllustCloseFromRight`.

I put the placement in one local helper that both functions use, so the two positions cannot drift apart. It finds the button among `m_children` by `kIdCloseButton`. Keeping a pointer to the button would need a new member and would have to be cleared whenever the children are deleted. Calling `MakeCloseButton` again after each resize would probably stack a second button on the first. The helper relies on `MakeCloseButton` adding the button as a child with that id, which is probably so, because the window's command handling compares against the same id.

In `SetPicture` the helper runs only after an actual `Resize`. A picture of the same size needs no move, and a bitmap that does not load changes neither the window size nor the button. Without a close button the loop matches no child and does nothing. The height still depends on `m_hasTitleBar` as before. The comment in `SetMode` becomes false and has to be reworded. A test should set the mode first and then two pictures of different widths, checking the button's x after each one, and should also cover a name that does not load.

@@ -32,6 +32,13 @@
 CBitmapRes* CachedIllustPicture(const std::string& path) {
     if (path.empty()) return nullptr;
     return dynamic_cast<CBitmapRes*>(CResourceCache::GetInstance().Get(path.c_str()));
+}
+
+// Puts the close button at its distance from the window's right edge; nothing happens while the
+// window has no such button.
+void PlaceCloseButton(const UIWindow& wnd) {
+    for (UIWindow* child : wnd.m_children)
+        if (child->m_id == kIdCloseButton) child->Move(wnd.m_w - kIllustCloseFromRight, kIllustCloseTop);
 }
 
 }  // namespace
@@ -96,9 +103,10 @@
     } else if (mode == kIllustTitleBar) {
         m_hasTitleBar = 1;
     } else {
-        // The button is placed from the width at this moment, so the picture that sizes the window
-        // has to be set before this mode.
-        MakeCloseButton(nullptr, 0)->Move(m_w - kIllustCloseFromRight, kIllustCloseTop);
+        // The button is placed from the width at this moment; SetPicture places it again when a
+        // later picture resizes the window.
+        MakeCloseButton(nullptr, 0);
+        PlaceCloseButton(*this);
         m_hasFrame = 1;
         Invalidate();
     }
@@ -112,7 +120,10 @@
         const int w = BitmapWidth(picture);
         const int h =
             BitmapHeight(picture) + (m_hasTitleBar ? BitmapHeight(LoadUIBitmap(kIllustTitleBarPicture)) : 0);
-        if (w != m_w || h != m_h) Resize(w, h);
+        if (w != m_w || h != m_h) {
+            Resize(w, h);
+            PlaceCloseButton(*this);
+        }
     }
     Invalidate();
 }
